The keyboard tests each spell out the same steps to show a dialog, activate it and wait until it is active. Keep that preparation in one place, so it cannot drift between tests. A dialog that never becomes active must still fail its test at once.

Three tests open their dialog with the same three statements: `show()`, `activateWindow()`, and a `QVERIFY` around `QTest::qWaitForWindowActive`. The layout-order test does it through the `window` pointer, while the embedded message and test frequency tests do it on a local `dialog`. The order matters, because what follows relies on `QApplication::focusWidget()` or `focusedControl`, and these only make sense once the dialog is active. Nothing in the code says so, and a new test that forgets the wait could send its keys to another window.

I put the three steps into `showActive`, a function in the anonymous namespace beside the other helpers, with a comment that states the reason. It takes a `QWidget *`, which suits both `window.get()` and the address of a local dialog. It returns the result of the wait instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record the failure and let the test continue typing into whatever has the focus. With a `bool`, each test keeps its own `QVERIFY` and stops there.

Take the `TfEmbeddedMessage` dialog. If it becomes active, the wait gives true under both forms and the test goes on to define `type`. If it does not, the wait gives false and the test ends at that `QVERIFY`, before any key is sent. The only visible difference is the expression in the failure message, which becomes `showActive(&dialog)` instead of the direct call to `qWaitForWindowActive`. The layout-order test behaves the same way with `window.get()`.

The wait keeps its default timeout, and the objects are created exactly as before, so no expectation changes. The existing checks after each opening already pin down that the keyboard is in the right place, so I see no need for a separate test of the helper.

@@ -92,6 +92,14 @@
         return std::make_unique<TfCompare>(*p.db.All, QStringLiteral("1"),
                                            QStringList{QStringLiteral("450.00000")}, parent);
     return nullptr;
+}
+
+// Shows the window and waits until it is the active one, since only then do the keys reach its
+// controls; false when it does not become active.
+bool showActive(QWidget *window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 // The control that has the keyboard, by the name the program gives it: the inner line edit of
@@ -181,9 +189,7 @@
     const std::unique_ptr<QDialog> window = make(dialog, program);
     QVERIFY(window);
     QCOMPARE(window->objectName(), dialog);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(showActive(window.get()));
     QCOMPARE(focusedControl(window.get()), chain.first());
     QCOMPARE(tabChain(window.get()), chain);
     QVERIFY2(window->width() >= design.width() && window->height() >= design.height(),
@@ -203,9 +209,7 @@
     program.db.EnMsg->LineA.clear();
     program.db.EnMsg->LineB.clear();
     TfEmbeddedMessage dialog(program.db, program.main.get());
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(&dialog));
     const auto type = [](const QString &keys) {
         QTest::keyClicks(QApplication::focusWidget(), keys);
     };
@@ -223,9 +227,7 @@
     // Typing starts on channel 1's RX; Tab goes to its TX, then to channel 2's RX.
     Program program(QStringLiteral("English"));
     TfTestFrequency dialog(program.db, program.main.get());
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(&dialog));
     const auto typeCell = [](const QString &keys) {
         for (const QChar key : keys) // the first key opens the cell's editor
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
